A prefix table sometimes has wrong rows, and today the only remedy is to change the table itself. Adding a corrected row to it fails as a duplicate prefix, and the tool accepts no second table. I want a `--corrections TABLE` option, usable before the operands together with `--no-landlines` in either order. TABLE has the same form as INPUT. Its rows should replace INPUT rows with the same prefix, and be added where INPUT has none. Duplicates within either table must still stop the import. The run should report how many rows were replaced and added.

The tool takes one prefix table and stores its rows in a loop in `main`. Each line goes through `PrefixTable::ParseLine` and then `writer.Add`, and a failure in either closes the input and ends the run with the path and line number. `Add` refuses a prefix that is given twice. That is the right behaviour within one table, but it means a corrected row cannot simply be appended to a table that already has the wrong one.

The command line leaves no way round this. `landlines` is decided from `argv[1]` alone, `first` is 1 or 2, and exactly two operands must remain. Whoever receives the table from elsewhere therefore has to modify it again each time a new version arrives. A separate corrections table that is applied at build time avoids that, because the received table stays untouched and the corrections are kept on their own.

The main question is how a correction wins over an INPUT row. The writer offers `Add` and `AddIfAbsent`, but nothing that updates a stored row. So the corrections have to be stored first, and the INPUT rows for the same prefixes have to be passed over when they come. This is the same precedence idea that the landline rows rely on, where whatever is stored earlier stays.

The obvious shortcut is to store the corrections with `Add` and then use `AddIfAbsent` for all of INPUT. I reject it because `AddIfAbsent` cannot tell a prefix that was corrected from a prefix that INPUT itself gives twice. A duplicate in INPUT would then be dropped silently, whereas today it stops the import. Losing that check whenever the option is used would be a poor trade.

Instead I keep a set named `pending` with the prefixes of the corrections that INPUT has not reached yet. For each INPUT row I try to erase its prefix from the set. If something was erased, the correction already stands in the database and the row is passed over. Otherwise the row goes to `writer.Add` as before. Because a prefix leaves the set at its first match, a second INPUT row with the same prefix reaches `Add` and is refused as a duplicate. A prefix given twice in the corrections table is also refused, since those rows all go through `Add`.

The set also supplies the numbers for the report. Its size after the corrections are read is the number of corrections, and its size after INPUT is read is the number that matched nothing. The latter are extra prefixes, and the difference between the two sizes is the number of replaced rows. The count of prefixes written has to include the extra ones, otherwise the final message would understate what is in the database.

Take an INPUT file `in.tsv` with rows for 1390010 and 1390011, and a corrections file `fix.tsv` with rows for 1390010 and 1999999. Under the present code, `--corrections fix.tsv in.tsv out.db` gives `argc` 5 and `first` 1, so four operands remain, and the tool prints the usage text and returns 2. Appending the corrected row for 1390010 to `in.tsv` as its third line does not help either, because `Add` fails and the message begins with `in.tsv:3:`.

With the option, `first` ends at 3 and two operands remain. `pending` starts with both corrected prefixes. The INPUT row for 1390010 erases its entry and is not stored, and the row for 1390011 is stored normally. 1999999 is left in the set, so the run reports 1 row replaced and 1 prefix added. `rows` grows from 2 to 3 before the usual message is printed. If `in.tsv` held 1390010 on two lines, the first would be passed over and the second would stop the import with its line number.

Both tables need the same treatment of blank lines, the header, parse errors and read errors, so I move the loop out of `main` into a helper, `ReadTable`, which hands each row to a callback. Copying the loop would let the two readings drift apart. The callback is a `std::function`, as in `LandlineRows::ForEach`, and like `addLandline` it captures `error`, so that the reason for a refusal reaches the helper and gets the path and line number put in front. The helper closes the file on every path, and it builds the read error message before `gzclose`, because that call frees the text from `gzerror`.

I keep the opening of INPUT and the call to `writer.Begin` where they are, so the order in which those two failures are reported does not change. The corrections table is opened after them. If it cannot be opened or read, INPUT is still open, so that branch closes it before returning. `Commit` is not reached on any of these failures, so an earlier database stays as it was.

Option parsing becomes a short loop that accepts each option once and stops at the first argument that it does not take. A repeated `--corrections` is therefore left among the operands, and together with INPUT and OUTPUT it leads to the usage text. The same happens when the option comes last without a table name. One consequence is that a file literally called `--corrections` can no longer be given as INPUT in first place, which seems acceptable.

A corrections table without rows is not an error. The check for an empty table stays on INPUT alone, since having nothing to correct is a normal state for a file that is kept over time. The run then reports 0 rows replaced and 0 prefixes added. An INPUT whose rows are all corrected is not empty either, because `rows` counts every INPUT row, including those passed over. Landline rows need no special care, because `addLandline` runs after both tables are stored and leaves existing keys alone.

Tests should pin down the stored row for a replaced prefix, an added prefix and an untouched one, together with the reported counts. A duplicate in INPUT of a corrected prefix deserves its own case, because that is where the simpler approach fails silently. I would also check both orders of the two options, a missing corrections file with an existing OUTPUT that must survive, and a run without the option, whose output message should be the same as today.

@@ -1,4 +1,5 @@
-// tamberlink-attribution [--no-landlines] INPUT OUTPUT: builds the attribution database OUTPUT
+// tamberlink-attribution [--no-landlines] [--corrections TABLE] INPUT OUTPUT:
+// builds the attribution database OUTPUT
 // (the program's Data/MoblieAreacode.db) from a tab-separated prefix table, gzipped or plain,
 // and the landline rows of every area code.
 
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamberlink-attribution [--no-landlines] INPUT OUTPUT\n"
+    "usage: tamberlink-attribution [--no-landlines] [--corrections TABLE] INPUT OUTPUT\n"
+    "  --corrections TABLE\n"
+    "          second prefix table, in the same form as INPUT; its rows replace the INPUT\n"
+    "          rows with the same prefix and are added where INPUT has none\n"
     "  INPUT   prefix table, tab-separated UTF-8, gzipped or plain, one row per 7-digit\n"
     "          prefix: phone province city corp areacode [zipcode]; an optional first\n"
     "          line names the columns\n"
@@ -48,6 +54,40 @@
     return !line.empty();
 }
 
+// Hands each row of the prefix table `in` to `store`, then closes `in`. Returns false with the
+// reason in `error` when the table cannot be read, a line is not a valid row, or `store` refuses
+// a row (it leaves its own reason in `error`).
+bool ReadTable(gzFile in, const std::string& path,
+               const std::function<bool(const tamberlink::PrefixRow&)>& store,
+               std::string& error) {
+    std::string line;
+    long lineNumber = 0;
+    tamberlink::PrefixRow row;
+    while (ReadLine(in, line)) {
+        ++lineNumber;
+        // Blank lines are skipped anywhere, but a header is skipped only on the first line.
+        if (line.empty() || (lineNumber == 1 && tamberlink::PrefixTable::IsHeader(line))) {
+            continue;
+        }
+        if (!tamberlink::PrefixTable::ParseLine(line, row, error) || !store(row)) {
+            gzclose(in);
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // ReadLine returns false both at the end of the input and on a read error; gzerror tells them
+    // apart.
+    int zerror = Z_OK;
+    const char* zmessage = gzerror(in, &zerror);
+    const bool complete = zerror == Z_OK || zerror == Z_STREAM_END;
+    if (!complete) {
+        // The message is copied before gzclose, which frees the memory it points into.
+        error = "cannot read " + path + ": " + zmessage;
+    }
+    gzclose(in);
+    return complete;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tamberlink-attribution: %s\n", message.c_str());
     return 1;
@@ -56,10 +96,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the first argument. "--no-landlines in out" gives first 2 and
-    // two operands; "in out" gives first 1.
-    const bool landlines = argc < 2 || std::strcmp(argv[1], "--no-landlines") != 0;
-    const int first = landlines ? 1 : 2;
+    // Each option is recognised once, in either order, and only before the operands.
+    bool landlines = true;
+    const char* corrections = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (landlines && std::strcmp(argv[first], "--no-landlines") == 0) {
+            landlines = false;
+        } else if (corrections == nullptr && first + 1 < argc &&
+                   std::strcmp(argv[first], "--corrections") == 0) {
+            corrections = argv[++first];
+        } else {
+            break;
+        }
+    }
     if (argc - first != 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -79,35 +129,34 @@
         return Fail(error);
     }
 
-    std::string line;
-    long lineNumber = 0;
+    // A parse error or a duplicate prefix in either table stops the import. The writer's
+    // destructor then deletes the temporary file, so the old output stays.
+    // The corrections are stored first; `pending` holds those prefixes INPUT has not reached yet.
+    std::unordered_set<std::string> pending;
+    if (corrections != nullptr) {
+        const auto addCorrection = [&](const tamberlink::PrefixRow& row) {
+            pending.insert(row.phone);
+            return writer.Add(row, error);
+        };
+        gzFile table = gzopen(corrections, "rb");
+        if (table == nullptr) {
+            error = std::string("cannot open ") + corrections + ": " + std::strerror(errno);
+        }
+        if (table == nullptr || !ReadTable(table, corrections, addCorrection, error)) {
+            gzclose(in);
+            return Fail(error);
+        }
+    }
+    const long correctionRows = static_cast<long>(pending.size());
     long rows = 0;
-    tamberlink::PrefixRow row;
-    while (ReadLine(in, line)) {
-        ++lineNumber;
-        // Blank lines are skipped anywhere, but a header is skipped only on the first line.
-        if (line.empty() || (lineNumber == 1 && tamberlink::PrefixTable::IsHeader(line))) {
-            continue;
-        }
-        // A parse error or a duplicate prefix stops the import. The writer's destructor then
-        // deletes the temporary file, so the old output stays.
-        if (!tamberlink::PrefixTable::ParseLine(line, row, error) || !writer.Add(row, error)) {
-            gzclose(in);
-            return Fail(input + ":" + std::to_string(lineNumber) + ": " + error);
-        }
+    const auto addRow = [&](const tamberlink::PrefixRow& row) {
         ++rows;
+        // A corrected prefix is passed over once; a second row for it is a duplicate for Add.
+        return pending.erase(row.phone) > 0 || writer.Add(row, error);
+    };
+    if (!ReadTable(in, input, addRow, error)) {
+        return Fail(error);
     }
-    // ReadLine returns false both at the end of the input and on a read error; gzerror tells them
-    // apart.
-    int zerror = Z_OK;
-    const char* zmessage = gzerror(in, &zerror);
-    if (zerror != Z_OK && zerror != Z_STREAM_END) {
-        // The message is copied before gzclose, which frees the memory it points into.
-        const std::string message = zmessage;
-        gzclose(in);
-        return Fail("cannot read " + input + ": " + message);
-    }
-    gzclose(in);
     if (rows == 0) {
         return Fail(input + " holds no prefixes");
     }
@@ -130,6 +179,13 @@
     if (!writer.Commit(error)) {
         return Fail(error);
     }
+    if (corrections != nullptr) {
+        // A prefix still pending has no row in INPUT, so its correction is an extra row.
+        const long added = static_cast<long>(pending.size());
+        rows += added;
+        std::printf("%ld rows of %s replaced and %ld prefixes added from %s\n",
+                    correctionRows - added, input.c_str(), added, corrections);
+    }
     if (landlines) {
         std::printf("%ld prefixes and %ld landline prefixes written to %s\n", rows, landlineRows,
                     output.c_str());
